A SecureBytes block sits in the general heap, so a read or write that runs off its pages lands silently in a neighbouring allocation and shows up later, somewhere else. The pages also stay excluded from core dumps after the block is released, although the heap may reuse them for ordinary data that we want in a dump.

Make an access just before or just after a block's pages crash on the spot, and let the dump exclusion end with the block. Blocks stay page-aligned and zeroed, and failure still throws std::bad_alloc. Some extra address space per block is acceptable.

The SecureBytes constructor rounds the requested size up to whole pages, takes that many bytes from std::aligned_alloc, clears them with std::memset, and then calls mlock and, where MADV_DONTDUMP exists, madvise. release wipes the full allocation, calls munlock and passes the pointer to std::free. So the block has whole pages to itself, but those pages belong to the general heap, and whatever the allocator places before and after them is ordinary, accessible memory.

That has two consequences. The first is that an indexing mistake is hard to find. A write one byte past the allocation, or one byte before it, usually succeeds and damages some unrelated object or the allocator's own bookkeeping. The program then fails at a later point that has nothing to do with the key code. These blocks are handed out as raw pointers and spans to cipher routines that take a pointer and a length, so a wrong length is a realistic mistake and deserves an immediate, precise failure.

The second consequence concerns dumps. The constructor marks the pages with MADV_DONTDUMP, and release undoes the lock but not this mark. The mark belongs to the pages and not to the allocation, so std::free does not clear it. When the allocator later gives the same pages to a plain string or vector, that data is probably missing from a core dump, and whoever reads the dump has no hint why.

Both problems come from borrowing heap pages, so I want each block to have its own mapping. I reserve the usable length plus two pages with mmap and PROT_NONE, and then open only the middle part with mprotect. The first and last page stay inaccessible and act as guards. When the whole mapping goes away with munmap, its lock and its dump exclusion go with it, because both are attributes of the mapping.

I could keep std::aligned_alloc, ask for two more pages and call mprotect on the outer ones. That would mean changing the protection of heap memory and restoring it before std::free, and a failed restore would leave the allocator with pages it cannot touch. POSIX also only defines mprotect for memory obtained from mmap. Adding an MADV_DODUMP call to release would solve the dump half alone. A dedicated mapping covers both needs with less to undo.

Take a size of 5000 on a system with 4096-byte pages. Today m_allocated becomes 8192, and m_data[8192] is the first byte of whatever the heap keeps there, so the access normally goes through. With the mapping, m_allocated is still 8192, but 16384 bytes are mapped and m_data points 4096 bytes into them. m_data[8192] is then the first byte of the trailing guard and m_data[-1] the last byte of the leading one, and both fault at the access.

A size of 64 shows what the guards can and cannot tell. m_allocated is 4096 both before and after, and the mapping is 12288 bytes. m_data[4096] now faults, while m_data[64] still lands in the unused rest of the block's own page and passes quietly. Pushing the data against the trailing guard would catch that too, but then the start would no longer be page-aligned, and the class promises that alignment to its callers. I therefore keep the start aligned. An index that jumps further than one page beyond the block can also skip the guard.

The size arithmetic needs one new check. Adding two pages to the rounded length can wrap around for lengths near the top of std::size_t: with 4096-byte pages, the largest multiple of 4096 plus 8192 comes out as 4096. A request of that length cannot be met by std::aligned_alloc today and ends in std::bad_alloc. The mapping helper compares the length with the maximum minus two pages first and returns nullptr, so the constructor's existing null test still throws. A failed mmap takes the same way out, and so does a failed mprotect, after the reservation has been given back.

The std::memset in the constructor is no longer needed. A fresh anonymous mapping reads as zero, so a new block still satisfies isZero, and the comment has to name that as the reason. One side effect is that, if mlock is refused, the pages are only populated when they are first used rather than during construction. That does not change what any caller reads. mlock and madvise still cover exactly m_data and m_allocated, so the guards do not count against the limit on locked memory.

In release the order matters: SecureZero has to run while the pages are still mapped, and it already comes first. The separate munlock can go, since unmapping pages also unlocks them. I keep m_allocated as the usable length without the guards, so the wipe never touches an inaccessible page, and the unmapping helper works out the full range from the pointer and that length. Like the munlock result today, the munmap result is ignored: release is also called from the noexcept move assignment, and the content is already wiped by then.

The cost is two extra pages of address space per block plus a few system calls when it is made and released. The guard pages are never touched, so they need no physical memory. Key blocks are probably few and long-lived enough for this not to matter, though code that creates SecureText objects in a tight loop would be worth a look. The include of cstdlib loses its last purpose here, limits comes in for the overflow check, and the comments that speak of an allocation being freed need to follow.

Tests should pin down the boundaries with death tests: for a block of 64 bytes, writing at index page size and reading at index -1 must both kill the process, while the last byte of the page stays writable. Another case should check that a new block of 5000 bytes is page-aligned and that isZero returns true. A request for the largest page multiple that std::size_t can hold should throw std::bad_alloc. Moving one block over another should leave the target with the source's content and the source empty, which also exercises the unmapping of the old block.

@@ -1,15 +1,17 @@
 /*
  * Implements locked storage for key material that is zeroed before release. SecureBytes owns one
- * page-aligned allocation. It zeroes, locks and keeps that allocation out of dumps when it is
- * made, and release zeroes, unlocks and frees it for both the destructor and move assignment.
+ * page-aligned mapping with an inaccessible guard page on either side, so that running off its
+ * pages faults at once. It locks the pages and keeps them out of dumps when the mapping is made,
+ * and release zeroes and unmaps them for both the destructor and move assignment. The lock and
+ * the dump exclusion end with the mapping and never reach memory that the heap hands out.
  * Moves hand the pointer over and leave the source empty. SecureText keeps a length over a
  * SecureBytes block and wipes the bytes it stops using.
  */
 #include "keys/SecureBuffer.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -29,20 +31,48 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096u;
 }
 
+// Maps length bytes, a multiple of the page size, between two inaccessible guard pages and
+// returns the first usable byte. The usable bytes read as zero. Returns nullptr on failure.
+std::uint8_t* mapGuarded(std::size_t length)
+{
+    const std::size_t page = pageSize();
+    // A length that leaves no room for the guard pages would wrap around in the sum below.
+    if (length > std::numeric_limits<std::size_t>::max() - 2 * page)
+        return nullptr;
+    const std::size_t mapped = length + 2 * page;
+    // The whole range starts out inaccessible; only the middle is opened, the guards stay shut.
+    void* const base = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    std::uint8_t* const usable = static_cast<std::uint8_t*>(base) + page;
+    if (::mprotect(usable, length, PROT_READ | PROT_WRITE) != 0) {
+        (void)::munmap(base, mapped);
+        return nullptr;
+    }
+    return usable;
+}
+
+// Gives back a range from mapGuarded, its guard pages included. The length is the one that
+// was passed to mapGuarded.
+void unmapGuarded(std::uint8_t* usable, std::size_t length)
+{
+    const std::size_t page = pageSize();
+    (void)::munmap(usable - page, length + 2 * page);
+}
+
 } // namespace
 
 SecureBytes::SecureBytes(std::size_t size) : m_size(size)
 {
-    // Whole pages of its own, so that unlocking this block never unlocks a neighbour's.
+    // Whole pages of its own, since locking, dump exclusion and protection all work by the page.
     const std::size_t page = pageSize();
     // Rounds up to whole pages, at least one: on 4096-byte pages 64 bytes give 4096 and 5000 give
-    // 8192, which also meets aligned_alloc's need for a size that is a multiple of the alignment.
+    // 8192. The two guard pages come on top and are not counted in m_allocated.
     m_allocated = std::max<std::size_t>(page, (size + page - 1) / page * page);
-    m_data = static_cast<std::uint8_t*>(std::aligned_alloc(page, m_allocated));
+    // Freshly mapped pages are zero, so a new block reads as zero in isZero.
+    m_data = mapGuarded(m_allocated);
     if (m_data == nullptr)
         throw std::bad_alloc();
-    // Zeroing the whole allocation makes a new block read as zero in isZero.
-    std::memset(m_data, 0, m_allocated);
     (void)::mlock(m_data, m_allocated);
 #ifdef MADV_DONTDUMP
     (void)::madvise(m_data, m_allocated, MADV_DONTDUMP);
@@ -63,7 +93,7 @@
 SecureBytes& SecureBytes::operator=(SecureBytes&& other) noexcept
 {
     if (this != &other) {
-        // The old block is wiped and freed before this one takes over the other's pointer.
+        // The old block is wiped and unmapped before this one takes over the other's pointer.
         release();
         m_data = std::exchange(other.m_data, nullptr);
         m_size = std::exchange(other.m_size, 0);
@@ -78,8 +108,8 @@
         return;
     // The full allocation is wiped, not only the m_size bytes in use.
     SecureZero(m_data, m_allocated);
-    (void)::munlock(m_data, m_allocated);
-    std::free(m_data);
+    // Unmapping also ends the lock and the dump exclusion, so neither is undone separately.
+    unmapGuarded(m_data, m_allocated);
     m_data = nullptr;
     m_size = 0;
     m_allocated = 0;
